ScaleValues reports a field whose product is too large to store, but says nothing when a product is too small. A nonzero price or volume times a very small nonzero factor can come out as zero, or as a number with most of its digits gone. It is written over the old value as a success, and no later factor can bring the old value back. ApplyValues should treat such a product like one that is too large: the field keeps its bytes, its kind is reported, and the result is false. Scaling a zero field, or scaling by exactly 0, should still store zero.

ApplyValues works out the new number for a field in one expression: the requested value for ReplaceValues, or the stored value times the factor for ScaleValues. The only question it then asks is whether FitsMbf accepts the result. FitsMbf is documented as accepting zero or a finite value below 2^127, so it guards the upper end of the range and has nothing to say about the lower end. That is right for a function that sees a single number, because zero is a perfectly good field value.

The trouble is that a product can be zero without either operand being zero. Float multiplication underflows: below 2^-126 a float has fewer than its 24 significant bits, and far enough below that the result rounds to 0. FitsMbf receives only the rounded product, so it cannot tell a zero that was asked for from a zero that is left after underflow. The field is overwritten and the record counts as stored.

Take a field holding 2^-100 and a factor of 2^-60. The exact product is 2^-160, which is smaller than the smallest float, 2^-149, so it becomes 0. Under the present lines that 0 passes FitsMbf, the field is written as zero, and the result is true. Under the new lines the stored value and the factor are both nonzero and the product's magnitude is below 2^-126, so the field keeps its bytes, its kind goes to unstorable if it is the first refusal, and the result is false. With a factor of 2 the product is 2^-99, which is written exactly as it is today.

The less obvious case is a product that is tiny but not zero. The same 2^-100 times 2^-30 gives 2^-130, which a float can represent only as a subnormal. This particular product happens to be exact, but in general a product in that range is rounded to fewer bits than the stored number had. The conversion to MBF is a plain bit move that adds 2 to the exponent, so a subnormal, which has no implied leading bit, also ends up in a field whose format probably assumes one. I therefore draw the line at std::numeric_limits<float>::min(), which is 2^-126, rather than testing only for zero. A product of exactly 2^-126 is still accepted.

I considered putting the limit into FitsMbf, but it is the wrong place. The function has a documented contract and its own tests, among them one that expects 0.0F to fit, and it never sees the operands. Making it refuse small numbers would still miss a product that has already become 0, and it would change the answer for every other caller. The check needs the stored value, the factor and the product together, so it belongs next to the multiplication.

For that reason the multiplication moves into a helper, NewFieldValue, which returns an optional: the number to store, or nullopt when the field cannot take it. ProductLost holds the underflow test. ApplyValues then has a single refusal branch for both ends of the range, and the existing reporting of the first refused field applies to the new case without a second copy. Both helpers sit in an unnamed namespace, since nothing outside needs them. The file's opening comment credits FitsMbf alone with the decision, so it has to mention the small products as well.

Zeros need care, because they are common and legitimate. A volume of 0 times any finite factor is a true zero, and so is any finite field times a factor of 0. ProductLost returns false as soon as either operand is 0, so those fields are still stored as zero. A stored value that is not a number gives a NaN product. The comparison with the limit is false for NaN, so it goes on to FitsMbf, which refuses it as before. A factor of exactly 1 is skipped before any of this, so an unusual stored value is not refused when nothing is being scaled.

ReplaceValues does not get the new test. A replacement is the number the request names, not the result of a calculation, so there is no earlier value for it to have lost, and it goes straight to FitsMbf as it does now. For callers, the visible difference is that a scale request can now be refused where it used to succeed. The series rewrite already passes a place for the refused kind and branches on false, so it probably needs no change, though its message text should be checked for wording that assumes a number too large. The comment at the declaration also speaks only of a product too large or of a stored value that is not a number, and should be widened separately.

A test should scale 2^-100 by 2^-60 and by 2^-30, and expect false, unchanged bytes and the right kind each time. It should also scale a zero field by a small factor and a normal field by 0, expecting true and a stored zero. A product of exactly 2^-126 pins the boundary, and a negative field checks that the magnitude is what is compared. One record with a refused field followed by a normal one should show that the loop still goes on to the later field.

@@ -3,15 +3,52 @@
  * layout gives. Columns count from 1 and a value of 0 or less means that the field is absent, so
  * the column is tested before an address is formed from it. The date and time functions tell
  * whether a record is meant by a request, and ApplyValues then rewrites its value fields, with
- * FitsMbf deciding whether a new number can be stored.
+ * FitsMbf deciding whether a new number can be stored. A scaled number must also not be too small: a
+ * product that underflows to zero, or to a float with fewer digits, is refused like one too large.
  */
 #include "editing/record_edit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "qfile/mbf.h"
 
 namespace editing {
+
+namespace {
+
+// 2^-126, the smallest magnitude that a float holds with all of its 24 significant bits.
+constexpr float SmallestFullFloat = std::numeric_limits<float>::min();
+
+// Whether stored * factor has underflowed: neither number is zero, but the product is zero or too
+// small for a float to hold with all its digits. A zero field or a factor of 0 gives a true zero.
+bool ProductLost(float stored, float factor, float product) {
+    if (stored == 0.0F || factor == 0.0F) {
+        return false;
+    }
+    // False for a NaN product, which is left to FitsMbf.
+    return std::fabs(product) < SmallestFullFloat;
+}
+
+// The number that ReplaceValues or ScaleValues puts in the field: value itself, or the stored number
+// times value. nullopt when the field cannot take it.
+std::optional<float> NewFieldValue(EditAction action, const std::uint8_t* field, float value) {
+    float updated = value;
+    if (action == EditAction::ScaleValues) {
+        const float stored = qfile::MbfToFloat(field);
+        // float times float: the product rounded to a 32-bit float.
+        updated = stored * value;
+        if (ProductLost(stored, value, updated)) {
+            return std::nullopt;
+        }
+    }
+    if (!FitsMbf(updated)) {
+        return std::nullopt;
+    }
+    return updated;
+}
+
+}  // namespace
 
 qfile::DayNumber RecordDay(const std::uint8_t* record, const qfile::FieldLayout& layout) {
     const std::int16_t column = layout.Column[qfile::FieldDate];
@@ -66,11 +103,10 @@
         if (request.Action == EditAction::ScaleValues && value == 1.0F) {
             continue;
         }
-        // float times float: the product rounded to a 32-bit float.
-        const float updated =
-            request.Action == EditAction::ReplaceValues ? value : qfile::MbfToFloat(field) * value;
-        if (!FitsMbf(updated)) {
-            // Only the first field that does not fit is reported. The loop goes on, so other
+        const std::optional<float> updated = NewFieldValue(request.Action, field, value);
+        if (!updated) {
+            // The number is too large, too small or not a number, and the field keeps its bytes.
+            // Only the first such field is reported. The loop goes on, so other
             // fields may have been rewritten when the result is false.
             if (stored && unstorable != nullptr) {
                 *unstorable = static_cast<qfile::FieldKind>(kind);
@@ -78,7 +114,7 @@
             stored = false;
             continue;
         }
-        qfile::FloatToMbf(updated, field);
+        qfile::FloatToMbf(*updated, field);
     }
     return stored;
 }
